The logger boss lights a warning for its right strikes, but the attack-cycle test looks at that light only once, after the whole fight has been watched. A light that came on late, or stayed lit from one strike to the next, would still pass.

The recorded timeline of the fight should follow the warning light too. The tests should check that each finished right strike has the light lit from its start until the strike comes out, and dark once it is over. Please also cover three strikes close together, and a cycle of left attacks alone, which should not light the warning.

The attack-cycle test ends its look at the warning light with a single `EXPECT_FALSE(Live(boss->RightAttackLight))`, whose message says that the light goes with the strike. That expression reads the light at one moment, after `Watch` has returned. It says nothing about the light at the start of a strike, while the strike is pending, or between two strikes.

The cause is in what `Watch` records. It keeps the previous live state of `Attacks[0]` and `Attacks[1]`, compares them after each step and adds a mark when one flips. The light has no such state, so the timeline has no marks for it, and the test has to fall back on the object as it stands at the end.

A player reads the strike from this light, so its timing is part of the fight. Take a first strike that starts at 6.5, comes out at 7.2 and goes off at 7.9, and suppose the light wrongly stays lit until the next strike is over. The present check passes, because by the end of the watch the light is dark again. With the light in the timeline, a question about 7.96 answers lit, and the test fails at that strike.

I follow the light in the same loop and in the same way as the attack objects: one more bool beside `left` and `right`, and a mark named "light on" or "light off" when it flips. That keeps all times on one clock, `Time::time()` after the step, so they can be compared directly. The alternative is a `RunUntil` per moment, as other tests in this fixture do, but that would replay the fight piecemeal and lose the view across repetitions.

Raw marks are awkward for the question I want to ask, which is whether the light is lit at a given time. Pairing the n-th "light on" with the n-th strike would also fix more than the tests should care about, since one missed mark shifts all later pairs. So `Timeline` gets `IsOn`, which walks the marks up to a time and keeps the last on or off it meets. The marks are added in frame order, so it can stop at the first later one.

`IsOn` counts an object as off until its first mark. An object that is already live when the watch begins would therefore be reported wrongly until it flips. The logger starts the watch ready to fight and before its first attack, so the light is probably dark then. I state the rule in the comment, so that the next person who uses the function knows it.

The checks go into one fixture function, `ExpectLightWithEachStrike`, because two tests need the same three questions for each strike. Shortly after the strike starts, the light must be lit. Shortly before the strike object comes on, it must still be lit. Shortly after the strike object goes off, it must be dark. "Shortly" is 0.06 s, between three and four frames at the 60 frames per second that `Watch` assumes, so a change that lands a frame late does not fail the test.

I deliberately leave open whether the light goes out when the strike comes out or when it ends. The existing message only says that it goes with the strike, and both readings fit that. The function also walks only the strikes that have a "right off" mark, because a strike cut short by the end of the watch has no end to measure. The size checks before the loop keep the indexing within the other two vectors.

Three strikes half a second apart are the sharper case for a light that sticks, because there is little time for it to recover. With a left attack of 1 s, a loop pause of 1 s and strikes that last about 1.4 s, the third one ends near 7.7 s, so a watch of 10 s holds all three with room to spare. For a second strike that runs from 4.4 to 5.8, `IsOn` should give true at 4.46 and false at 5.86. The test first asserts three finished strikes, so an empty timeline cannot pass by having nothing to check.

The other side is a cycle with only the left entry. It should run its left attacks, never enter the right attack and never turn the light on. With a 1 s attack and a 0.5 s pause, the left attack goes off near 1.5, 3.0 and 4.5 within a watch of 5 s. I ask for at least two of these, which shows that the cycle really repeats while leaving slack for timing.

All three tests need a readable timeline when they fail. The cycle test now builds that text by hand from the marks, with times relative to the moment the boss became ready. I move the same formatting into `Timeline` as `Dump`, taking that moment as its argument, so the trace text keeps its form and simply gains the light marks. Copying the loop into two more tests would be worse.

The existing final check on the light stays, since it reads the object itself rather than the marks. What I rely on beyond these lines is how the boss drives the light: another test in this fixture already expects it live one frame after the right attack begins, which supports the first question. That the light goes dark between repetitions, and not only after a cycle, rests on the message about it going with the strike and should be confirmed when the tests run.

@@ -18,8 +18,8 @@
     return t && t->gameObject().activeSelf();
 }
 
-// What the logger's fight did, frame by frame: when each attack state began, when each attack object came on and
-// went off, and when the logger character began to cheer.
+// What the logger's fight did, frame by frame: when each attack state began, when each attack object and the
+// warning light came on and went off, and when the logger character began to cheer.
 struct Timeline {
     struct Mark {
         std::string what;
@@ -32,6 +32,26 @@
         for (const Mark& m : marks)
             if (m.what == what) out.push_back(m.at);
         return out;
+    }
+
+    // Whether `object` was on at the time `at`, by its last "on" or "off" mark up to then; an object counts as off
+    // until its first mark.
+    bool IsOn(const std::string& object, float at) const {
+        bool on = false;
+        for (const Mark& m : marks) {
+            if (m.at > at) break;
+            if (m.what == object + " on") on = true;
+            if (m.what == object + " off") on = false;
+        }
+        return on;
+    }
+
+    // Every mark in order, its time counted from `from`.
+    std::string Dump(float from) const {
+        std::string text;
+        for (const Mark& m : marks)
+            text += m.what + "@" + std::to_string(m.at - from) + " ";
+        return text;
     }
 };
 
@@ -56,7 +76,7 @@
     Timeline Watch(Boss0_0* boss, float seconds) {
         Timeline tl;
         auto prevState = boss->curStateEnum;
-        bool left = Live(boss->Attacks[0]), right = Live(boss->Attacks[1]);
+        bool left = Live(boss->Attacks[0]), right = Live(boss->Attacks[1]), light = Live(boss->RightAttackLight);
         float happyT = 10.f;
         const int frames = static_cast<int>(seconds * 60.f);
         for (int f = 0; f < frames; ++f) {
@@ -69,11 +89,27 @@
             }
             if (Live(boss->Attacks[0]) != left) tl.marks.push_back({(left = !left) ? "left on" : "left off", now});
             if (Live(boss->Attacks[1]) != right) tl.marks.push_back({(right = !right) ? "right on" : "right off", now});
+            if (Live(boss->RightAttackLight) != light)
+                tl.marks.push_back({(light = !light) ? "light on" : "light off", now});
             const AnimatorStateInfo v = boss->VostrelAnimator->GetCurrentAnimatorStateInfo(0);
             if (v.IsName("Happy") && v.normalizedTime < happyT) tl.marks.push_back({"happy", now});
             happyT = v.IsName("Happy") ? v.normalizedTime : 10.f;
         }
         return tl;
+    }
+
+    // Each finished right strike has its warning: lit from the strike's start until it comes out, dark once it is over.
+    static void ExpectLightWithEachStrike(const Timeline& tl) {
+        const float tol = 0.06f;
+        const auto rights = tl.Of("right"), rightOn = tl.Of("right on"), rightOff = tl.Of("right off");
+        ASSERT_GE(rights.size(), rightOff.size());
+        ASSERT_GE(rightOn.size(), rightOff.size());
+        for (size_t i = 0; i < rightOff.size(); ++i) {
+            SCOPED_TRACE("strike " + std::to_string(i));
+            EXPECT_TRUE(tl.IsOn("light", rights[i] + tol)) << "the light comes with the strike's start";
+            EXPECT_TRUE(tl.IsOn("light", rightOn[i] - tol)) << "it warns until the strike comes out";
+            EXPECT_FALSE(tl.IsOn("light", rightOff[i] + tol)) << "it does not outlast the strike";
+        }
     }
 };
 
@@ -92,10 +128,7 @@
     const auto lefts = tl.Of("left"), leftOn = tl.Of("left on"), leftOff = tl.Of("left off");
     const auto rights = tl.Of("right"), rightOn = tl.Of("right on"), rightOff = tl.Of("right off");
     const auto happy = tl.Of("happy");
-    std::string dump;
-    for (const auto& m : tl.marks)
-        dump += m.what + "@" + std::to_string(m.at - armed) + " ";
-    SCOPED_TRACE(dump);
+    SCOPED_TRACE(tl.Dump(armed));
     ASSERT_GE(lefts.size(), 2u);
     ASSERT_GE(rights.size(), 2u);
     ASSERT_GE(leftOff.size(), 1u);
@@ -109,10 +142,37 @@
     EXPECT_NEAR(rights[1] - rightOff[0], 1.f, tol) << "repetitions are a second apart, end to start";
     EXPECT_NEAR(lefts[1] - rightOff[1], 2.f, tol) << "the cycle pause counts from the last strike's end";
     EXPECT_FALSE(Live(boss->RightAttackLight)) << "the warning light goes with the strike";
+    ExpectLightWithEachStrike(tl);
     ASSERT_GE(happy.size(), 3u);
     EXPECT_NEAR(happy[0], lefts[0], tol);
     EXPECT_NEAR(happy[1], rights[1], tol) << "the cycle's last strike";
     EXPECT_NEAR(happy[2], lefts[1], tol);
+}
+
+// Strikes close behind one another are each announced anew: the light does not stay lit through the short pauses
+// between them.
+TEST_F(BossLoggerTest, EachOfThreeCloseStrikesHasItsOwnWarning) {
+    Boss0_0::attackType leftEntry{{true, 1, 1.f, 0.f}, 0.f};
+    Boss0_0::attackType rightEntry{{false, 3, 0.f, 0.5f}, 0.5f};
+    Boss0_0* boss = ReadyLogger({leftEntry, rightEntry}, 1.f);
+    ASSERT_NE(boss, nullptr);
+    const float armed = Time::time();
+    const Timeline tl = Watch(boss, 10.f);
+    SCOPED_TRACE(tl.Dump(armed));
+    ASSERT_GE(tl.Of("right off").size(), 3u);
+    ExpectLightWithEachStrike(tl);
+}
+
+// The light belongs to the right strikes: a cycle without them repeats its left attack and lights nothing.
+TEST_F(BossLoggerTest, LeftAttacksAloneDoNotLightTheWarning) {
+    Boss0_0* boss = ReadyLogger({{{true, 1, 1.f, 0.f}, 0.f}}, 0.5f);
+    ASSERT_NE(boss, nullptr);
+    const float armed = Time::time();
+    const Timeline tl = Watch(boss, 5.f);
+    SCOPED_TRACE(tl.Dump(armed));
+    EXPECT_GE(tl.Of("left off").size(), 2u) << "the cycle repeats";
+    EXPECT_TRUE(tl.Of("right").empty());
+    EXPECT_TRUE(tl.Of("light on").empty());
 }
 
 // The zone of an attack object hits every player-side actor in its reach once per showing, at its damage for the
